The event loop link of an event flag is not always told the truth about the bits. When set or clear is called from an interrupt or with interrupts masked, the link hears of the change before the group has changed, and a clear that follows a set in the same handler can go unreported. A wait with ZeliFlagNoClear reports an Out event although it consumes nothing. A clear from a thread can be preempted before the link is told. We want link events to follow real changes in these cases, with return values staying as they are.

The link in ZeliEventFlag exists so that an event loop can follow the bits of the group. That only works if an In event means that bits are now there and an Out event means that bits have gone. The thread path of zeli_event_flag_set does this properly: it changes the group, looks at the result, tells the link, and keeps the scheduler suspended for the whole sequence. The other paths fall short in different ways, and I want to bring them to the same standard.

The interrupt path is the worst case. kern.h says that kern_event_group_set_from_isr and kern_event_group_clear_from_isr are deferred to the timer task, so a successful return only means that the request has been queued. The present code treats that return as if the change had been made and calls zeli_event_loop_link_notify at once. A loop that reacts by reading the group can therefore find the old value. Nothing tells the link again when the timer task finally makes the change.

A handler that calls set with 0x1 and then clear with 0x1 on an empty group shows the effect. Today the set returns 0x1 and sends In while the group still holds 0. The clear then reads 0 with kern_event_group_get, so before & bits is 0 and no Out event is sent. Later the timer task sets the bit and clears it again. The group ends empty, but the last thing the link heard was In.

The cure is to let the notification travel with the change. kern_pend_call_from_isr runs a function with one pointer and one 32-bit value in the timer task, which is exactly enough for the flag and its bits. I pend a small function that calls zeli_event_flag_set or zeli_event_flag_clear again. In the timer task interrupts are not masked, so that second call takes the thread path, which changes the group first and notifies afterwards. In the example both return values stay 0x1 and 0, and the link now hears In and then Out, provided that pended calls run in the order of their requests, as they probably do.

I considered keeping the kernel's interrupt variants and pending only the notification as a second request. That needs two successful requests for one operation, and the second could be refused after the first was accepted, which would leave a change that the link never hears of. It would also have to guess from old data whether a clear removed anything. With a single pended call there is one point of failure: if the kernel refuses it, nothing changes, the link is not told, and the caller gets ZeliFlagErrorResource as it does now.

The return values in interrupt context need some care, because the test suite calls clear from an interrupt and keeps its result. Set still returns the requested bits, since the real group value is not known yet. Clear still returns the value read by kern_event_group_get just before the request. That value no longer decides about the Out event. The decision falls in the timer task, based on what kern_event_group_clear returns when the bits really go.

One consequence in the interrupt path deserves mention. If a waiter is blocked on the bits with clearing enabled, the deferred set probably returns a value from which those bits are already gone, because the kernel hands them to the waiter within the set. In that case result & bits is 0 and no In event follows, whereas the present interrupt path sends In regardless. This is what a set from a thread already does, and the waiter reports the consumption with its own Out event.

The thread path of clear has a smaller gap. The comment above zeli_event_flag_set speaks of a set or clear and promises that the scheduler stays suspended until the link has been told, yet only set does it. In clear, a higher-priority thread can run between kern_event_group_clear and the notification, and it may change the bits again or even free the flag. I give clear the same sequence as set, including the kern_is_started test, so that a clear before the scheduler starts does not try to suspend it. The deferred clear gains the same protection because it goes through this path.

The last case is zeli_event_flag_wait. It sends Out after every satisfied wait, even when ZeliFlagNoClear makes clear false and the kernel leaves the bits alone. The storage service waits on its shutdown gate in this way, and so does the record code on its ready flag. If a group holds 0x1 and a thread waits for 0x1 with ZeliFlagNoClear, the wait returns 0x1, the group still holds 0x1, and yet the link is told that bits were removed. Making the notification depend on clear fixes that. A satisfied wait that does clear has consumed at least one awaited bit, so its Out event remains correct.

Lifetime is the point to watch with deferral. The timer task now uses the whole flag and not just the group record, so the flag must exist until the pended call has run. This is hardly a new demand, since the kernel's own deferred variants also keep a pointer to the embedded record. The timer task has priority 31, the highest of the 32, so it normally runs before any thread could free the flag. A thread that requests a change with interrupts masked and the scheduler suspended could still get there first, so I state the rule in the comment at zeli_event_flag_free.

The woken value stays unused, as it is in the present set path, because kern.h offers no call that takes it to request a switch on leaving the handler. The comment at the top of the file, which speaks of an interrupt variant, also has to describe the handover to the timer task.

A test should pin down the order and number of link events. event_flag.h declares no access to the link, so it probably has to observe zeli_event_loop_link_notify itself. Useful cases are set then clear of 0x1 in one handler, expecting In then Out with the group already changed each time, and a wait with ZeliFlagNoClear, expecting no event. The return values of set and clear from an interrupt should be checked alongside.

@@ -2,8 +2,9 @@
  * Wraps a kernel event group so that threads can block on its bits while an event loop can watch
  * the same object through its link. Set, clear and wait first act on the group and then tell the
  * link: new bits count as an In event, removed or consumed bits as an Out event. Set and clear
- * choose an interrupt variant when called from an interrupt or with interrupts masked, whereas
- * alloc, free and wait refuse that context.
+ * leave the work to the timer task when called from an interrupt or with interrupts masked, so
+ * that the link is told after the bits have changed there too. Alloc, free and wait refuse that
+ * context.
  */
 #include "core/event_flag.h"
 
@@ -21,6 +22,16 @@
     ZeliEventLoopLink event_loop_link;
 };
 
+// Run by the timer task for requests made at interrupt time. Interrupts are not masked there, so the
+// calls take the thread path, which changes the group first and then tells the link.
+static void zeli_event_flag_set_deferred(void* context, uint32_t bits) {
+    zeli_event_flag_set(static_cast<ZeliEventFlag*>(context), bits);
+}
+
+static void zeli_event_flag_clear_deferred(void* context, uint32_t bits) {
+    zeli_event_flag_clear(static_cast<ZeliEventFlag*>(context), bits);
+}
+
 ZeliEventFlag* zeli_event_flag_alloc(void) {
     zeli_check(!zeli_kernel_is_irq_or_masked());
     auto* flag = static_cast<ZeliEventFlag*>(memmgr_malloc(sizeof(ZeliEventFlag)));
@@ -29,7 +40,8 @@
 }
 
 // Event loops must have unsubscribed first, because a remaining item would keep a pointer to the
-// freed object.
+// freed object. A set or clear requested at interrupt time must have been carried out as well, because
+// the timer task uses the flag for it.
 void zeli_event_flag_free(ZeliEventFlag* flag) {
     zeli_check(flag);
     zeli_check(!zeli_kernel_is_irq_or_masked());
@@ -43,22 +55,21 @@
 uint32_t zeli_event_flag_set(ZeliEventFlag* flag, uint32_t bits) {
     zeli_check(flag);
     zeli_check((bits & ZELI_EVENT_FLAG_INVALID_BITS) == 0);
-    uint32_t result;
     if(zeli_kernel_is_irq_or_masked()) {
         int woken = 0;
-        // This path returns the requested bits, not the whole group value; if the kernel refuses
-        // the request, the link is not told.
-        result = kern_event_group_set_from_isr(&flag->container, bits, &woken) ? bits : ZeliFlagErrorResource;
-        if(result != ZeliFlagErrorResource && (result & bits)) {
-            zeli_event_loop_link_notify(&flag->event_loop_link, ZeliEventLoopEventIn);
+        // The group changes only when the timer task runs, so this path returns the requested bits,
+        // not the whole group value. If the kernel refuses the request, nothing changes and the link
+        // is not told.
+        if(!kern_pend_call_from_isr(zeli_event_flag_set_deferred, flag, bits, &woken)) {
+            return ZeliFlagErrorResource;
         }
-        return result;
+        return bits;
     }
     bool suspend = kern_is_started();
     if(suspend) {
         kern_suspend_all();
     }
-    result = kern_event_group_set(&flag->container, bits);
+    uint32_t result = kern_event_group_set(&flag->container, bits);
     if(result & bits) {
         zeli_event_loop_link_notify(&flag->event_loop_link, ZeliEventLoopEventIn);
     }
@@ -71,21 +82,29 @@
 uint32_t zeli_event_flag_clear(ZeliEventFlag* flag, uint32_t bits) {
     zeli_check(flag);
     zeli_check((bits & ZELI_EVENT_FLAG_INVALID_BITS) == 0);
-    uint32_t before;
     if(zeli_kernel_is_irq_or_masked()) {
-        // The interrupt variant of clear reports only success or failure, so the earlier value is
-        // read beforehand.
-        before = kern_event_group_get(&flag->container);
-        if(!kern_event_group_clear_from_isr(&flag->container, bits)) {
+        int woken = 0;
+        // The deferred call cannot report back, so the earlier value is read beforehand. It serves
+        // only as the return value: the timer task decides about the link when it clears the bits.
+        uint32_t before = kern_event_group_get(&flag->container);
+        if(!kern_pend_call_from_isr(zeli_event_flag_clear_deferred, flag, bits, &woken)) {
             return ZeliFlagErrorResource;
         }
-    } else {
-        before = kern_event_group_clear(&flag->container, bits);
+        return before;
     }
+    // As in set, no other thread runs between the change and the notification.
+    bool suspend = kern_is_started();
+    if(suspend) {
+        kern_suspend_all();
+    }
+    uint32_t before = kern_event_group_clear(&flag->container, bits);
     // Only a real change counts: with 0x5 set, clearing 0x4 notifies the link, while clearing 0x2
     // does not.
     if(before & bits) {
         zeli_event_loop_link_notify(&flag->event_loop_link, ZeliEventLoopEventOut);
+    }
+    if(suspend) {
+        kern_resume_all();
     }
     return before;
 }
@@ -110,6 +129,9 @@
         // timeout.
         return timeout == 0 ? ZeliFlagErrorResource : ZeliFlagErrorTimeout;
     }
-    zeli_event_loop_link_notify(&flag->event_loop_link, ZeliEventLoopEventOut);
+    // A wait that leaves the bits in place has consumed nothing, so the link has nothing to hear.
+    if(clear) {
+        zeli_event_loop_link_notify(&flag->event_loop_link, ZeliEventLoopEventOut);
+    }
     return result;
 }
